When a fatal check fails partway through a sign-in panel test, process-wide state can stay changed for whatever runs next. The test that searches the output for secrets keeps standard output and Qt's messages redirected, so the text of the failed check and all later standard output disappear with a temporary file. The terms links test leaves the shared configuration with two emptied links. Both tests should put back what they changed however they end, and a check that fails during the capture should still have its text shown on the normal output.

The secrets test points descriptor `STDOUT_FILENO` at a `QTemporaryFile` and installs `keepMessage` as Qt's message handler. It undoes both with plain statements much further down. Between the two lies the part most likely to fail, because it depends on windows and a sign-in: `ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }))` stands directly before the restoring statements. A fatal GoogleTest assertion returns from the test body at once, so when one fails there, nothing after it runs.

The consequence is worse than one red test. The default GoogleTest printer writes the failure text to standard output at the moment the check fails, and at that moment standard output is the temporary file. `out` is then destroyed and its file is deleted, while descriptor `STDOUT_FILENO` still refers to that deleted file. The failure text is gone, and so is everything the process prints to standard output afterwards. The descriptor in `saved` is also never closed, and `keepMessage` goes on swallowing Qt's messages.

Take the case where the panel stays visible after the second attempt. Under the present lines, the final `waitFor` gives false, the body returns, and descriptor `STDOUT_FILENO` keeps pointing at the deleted file, so the run looks as if it went silent. Under the new lines, the same false result still fails the test, but a scope guard runs on the way out. It reinstalls `previous`, points `STDOUT_FILENO` back at the old output, closes `saved` and writes the captured bytes there, including the text of the failed check.

Replaying the captured text matters as much as restoring the descriptor. If I only put the descriptor back, later tests would print normally, but the one message that explains the failure would still be lost with the file. The replay happens only on an early exit. When the test reaches its search, the guard is dismissed and the captured text goes into `everything` as it does now.

I considered turning the fatal checks into `EXPECT`s, so that the body always reaches the restoring statements. That would loosen the test, because later steps rely on earlier ones having succeeded. A separate capture class would also work, but only this test needs it. A lambda that ends the capture and returns the bytes, plus a `qScopeGuard` that calls it, keeps the logic where the reader needs it. Both exits then share one sequence: handler first, then flush, descriptor and rewind.

The order of the steps has to stay as it is. `std::fflush(stdout)` must come before the `dup2` back, or buffered text would land on the old output and be missing from the search. The `seek(0)` is still needed because the duplicated descriptor shares its position with the file. The guard is declared after `out`, `saved` and `previous`, so it is destroyed before them and everything it refers to is still alive when it fires. `dismiss()` has to come before the explicit call to `endCapture`, so that `saved` is never closed twice.

Two smaller points belong to the same concern. If `dup` fails, `saved` is -1 and there would be nothing to go back to, so I check it with `ASSERT_GE(saved, 0)` before the switch, while a failure message still reaches the real output. `qtMessages` lives outside the test, so messages collected by an aborted run would still be in it if the test is repeated in the same process. Clearing the list just before the handler is installed makes each capture start empty.

The terms links test has the same weakness in a milder form. It sets `links/privacyPolicy` and `links/terms` to empty texts in the shared `AppConfig`, and only its last statement calls `config.reload()`. If `ASSERT_TRUE(desktop.waitForCalls(2))` fails because only one link opened, both settings stay empty under the present lines. With a guard declared before the first `setValue`, the reload runs in that case too, and the file's values come back.

That leak is partly hidden today, because `useStandin` reloads the configuration for every case that calls it. A case in the same process that reads the settings without that helper would still get the emptied links. On the normal path, the reload now happens when the body's locals are destroyed, after `desktop` has gone, instead of just before that. Nothing in the body reads the configuration after its last check, so this makes no difference to the result.

No check is dropped, and the search for secrets works on the same text as before: the Qt messages, a line break, then the captured output and the log files. A passing run should therefore pass for the same reasons. The early exits cannot be pinned by a regular case without making a check fail on purpose. To verify them by hand, I would temporarily break the final visibility check, then confirm that its message and the following tests' output appear. The only new include is `QScopeGuard`, from the Qt library already in use.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -186,11 +187,36 @@
     // switch.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    // Without the duplicate there would be no way back, so the switch is not made at all.
+    ASSERT_GE(saved, 0);
     // The switch is made on the descriptor, so it catches whatever is written to standard output
     // by any route, not just through one library's stream. The duplicate taken above is what
     // brings the old output back.
     dup2(out.handle(), STDOUT_FILENO);
+    // The list outlives the test: a repeated run must not start with the messages of the last one.
+    qtMessages.clear();
     QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    // Puts the handler and the old output back and gives what standard output took meanwhile.
+    const auto endCapture = [&] {
+        qInstallMessageHandler(previous);
+        // What is still buffered has to go to the temporary file before the old output is put back,
+        // or it would be missing from the search.
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        // The duplicated descriptor shares its position with the file, which now stands behind the
+        // last text written; reading has to start from the front.
+        out.seek(0);
+        return out.readAll();
+    };
+    // A failed ASSERT leaves the test at once, and its text has gone to the temporary file like all
+    // other output. The guard ends the capture then and prints what was taken, so that the reason
+    // of the failure is seen.
+    auto stoppedEarly = qScopeGuard([&] {
+        const QByteArray taken = endCapture();
+        std::fwrite(taken.constData(), 1, size_t(taken.size()), stdout);
+        std::fflush(stdout);
+    });
 
     QStringList googleTokens;
     // Only the next exchange fails, so the first pass of the loop fails and the second signs in.
@@ -210,16 +236,10 @@
     }
     ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }));
 
-    qInstallMessageHandler(previous);
-    // What is still buffered has to go to the temporary file before the old output is put back, or
-    // it would be missing from the search.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    // The duplicated descriptor shares its position with the file, which now stands behind the
-    // last text written; reading has to start from the front.
-    out.seek(0);
-    QString everything = qtMessages.join('\n') + '\n' + QString::fromUtf8(out.readAll());
+    // The sign-ins are through: the capture ends here, and its text is searched and not printed.
+    stoppedEarly.dismiss();
+    const QByteArray printed = endCapture();
+    QString everything = qtMessages.join('\n') + '\n' + QString::fromUtf8(printed);
     // The loggers write out what they hold, so the files are complete when they are read.
     DefaultLoggerService::shared().flush();
     QDirIterator files(platform::Folders::applicationSupport(), {"*.log"}, QDir::Files,
@@ -366,6 +386,9 @@
 // With only the web base set, the terms line's two links open the maker's fixed pages on it.
 TEST_F(SignInPanelTest, TheTermsLinksOpenTheFixedPagesOnTheWebBase) {
     auto& config = platform::AppConfig::shared();
+    // The configuration is shared by the whole process, so it is loaded anew however the test ends
+    // and not left with the two links emptied below.
+    const auto reloadConfig = qScopeGuard([&config] { config.reload(); });
     // With both fixed links empty, the panel has to build its addresses from the web base.
     config.setValue(QStringLiteral("links/privacyPolicy"), QString());
     config.setValue(QStringLiteral("links/terms"), QString());
@@ -405,9 +428,6 @@
     ASSERT_TRUE(desktop.waitForCalls(2));
     // The list is compared in order, so each click must have opened its own address.
     EXPECT_EQ(desktop.opened(), (QStringList{privacy, termsOfUse}));
-    // The configuration is shared by the whole process, so it is loaded anew and not left with the
-    // two links emptied above.
-    config.reload();
 }
 
 // With no browser to open the address, the sheet shows it and copies it for the person.
